The installation tests barely check which handed-out folder ends up with which track when several tracks are chosen at once. In the walk over "one" to "five", every folder is filled with the same byte value, and the installed tracks are only checked for having some template name. An install that swapped two folders would still pass. Please make these tests tell the hand-outs apart and check the channel files each installed track leads to. Also cover one choice that mixes a full folder, a speed-only folder and a folder differing in Latin letter case.

The fixture's `HandOut` takes a byte value so that a test can recognise a hand-out after the install has copied it. The test that walks over "one" to "five" does not use this: it calls `HandOut(title, 1)` for every title that gets a folder. After the install it only expects `LookUpTemplateName` for `chosen[0]` and `chosen[1]` to differ from "0". So it proves that both tracks have a registry line, but not that either line names the right folder.

A concrete failure shows the gap. Suppose the install pairs the tracks wrongly, so that one.mp3 is registered with a copy of the "two" folder and two.mp3 with a copy of "one". Today both copies hold 700 bytes of value 1, both look-ups give something other than "0", and the registry has two lines, so the test passes. If "one" is filled with 1 and "two" with 2, reading the files behind one.mp3 gives 700 bytes of 2 where 700 bytes of 1 are expected, and the test fails as it should.

The test for two tracks with the same title has a smaller form of the same weakness. It expects the two template names to differ and reads `Red.kvt` of the second track, expecting value 2. It does not read the first track's files at that point. A second install that damaged the first track's copy but left its name alone would get past those two checks. Checking both tracks against their own values, 1 and 2, closes that gap.

The check I want is the same in each place: follow the registry from the track to its folder, confirm that the folder is named after the track, and compare the channel files with what was handed out. I put this in a fixture method, `ExpectInstalled`, whose `value` and `speedOnly` arguments mirror those of `HandOut`. A test can then state the hand-out and the expected result in the same terms. Going through `LookUpTemplateName` matters, because that is the path by which the program finds a track's template; listing `Data` by prefix would say nothing about the registry line.

The alternative is to write `ReadFileBytes` comparisons directly in each test. That would repeat the look-up and the loop over four files for each track, and it invites the shortcut of reading a single file, as the same-title test does with `Red.kvt`. A shared method also lets a speed-only hand-out be checked properly: `Speed.kvt` must hold the value, and `Blu.kvt`, `Green.kvt` and `Red.kvt` must be absent. `ReadFileBytes` returns an empty optional for a file it cannot open, so one comparison against an optional covers both cases.

Two details of the method need care. When the look-up gives "0", there is no folder to read, so `ASSERT_NE` leaves the method at once instead of producing up to five more confusing failures. It leaves only the method and not the calling test, which is fine here because the remaining tracks are still worth checking. The second detail is that several tracks are checked in a row, so a `SCOPED_TRACE` with the track's path makes clear which of them failed.

For the values in the walk I use `chosen.size()` right after the track has been pushed, so each value is the track's place in the choice: 1 for "one", 2 for "two", 4 for "four" and 5 for "five". The title "three" still gets no folder, so the question and the point where the walk stops stay as they are. A cast to `std::uint8_t` makes the narrowing explicit.

After the second install, which chooses "three" and "four" with Yes queued, the test today expects three registry lines and no handed-out "four" folder. I add that four.mp3 leads to files of value 4 and that three.mp3 still looks up as "0". I also check "one" and "two" again, because the registry is written whole on each install and a later install must not disturb what earlier ones registered.

One case deserves its own test: a single choice in which the hand-outs differ in kind. I hand out "Вальс" in full with 11, "Танго" as speed only with 22, and "POLKA" in full with 33 for a track named Polka.mp3. The tracks are chosen in a different order from the hand-outs, so pairing by position would fail. The header documents that letter case is ignored for Latin as well as Cyrillic when exactly one folder matches, so no question is expected. Each track must lead to its own value, the registry must hold three lines, and the three handed-out folders must be gone.

I keep the new expectations to what the interface promises. I do not test what happens when writing the registry fails, or when two tracks with the same title compete for one folder in a single choice, since the documentation does not settle either result. The two look-up checks against "0" and the `Red.kvt` comparison lose nothing by moving into the method, which makes the same checks and more.

@@ -70,6 +70,24 @@
             if (entry.path().filename().string().starts_with(prefix))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    /// Expects the registry to lead `track` to a folder named after it whose channel files are
+    /// those that `HandOut` writes for the same `value` and `speedOnly`.
+    void ExpectInstalled(const fs::path& track, std::uint8_t value, bool speedOnly = false)
+    {
+        SCOPED_TRACE(track.string());
+        const std::string folder = m_lists.LookUpTemplateName(track);
+        // "0" means no registry line, so there is no folder to look into.
+        ASSERT_NE(folder, "0");
+        EXPECT_TRUE(folder.starts_with(track.stem().string())) << folder;
+        for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"}) {
+            // A file that was not handed out must be missing from the copy too.
+            std::optional<Bytes> expected;
+            if (!speedOnly || std::string{file} == "Speed.kvt")
+                expected = Bytes(700, value);
+            EXPECT_EQ(ReadFileBytes(Data() / folder / file), expected) << file;
+        }
     }
 
     /// Plays `track` as the only entry of the current list and gives the caption.
@@ -123,10 +141,11 @@
     Install({first});
     HandOut("Вальс", 2);
     Install({second});
-    // Two tracks with the same title get different folder names, and the second folder holds the
-    // second hand-out's value 2.
+    // Two tracks with the same title get different folder names, and each folder holds the value
+    // of its own hand-out.
     EXPECT_NE(m_lists.LookUpTemplateName(first), m_lists.LookUpTemplateName(second));
-    EXPECT_EQ(ReadFileBytes(Data() / m_lists.LookUpTemplateName(second) / "Red.kvt"), Bytes(700, 2));
+    ExpectInstalled(first, 1);
+    ExpectInstalled(second, 2);
 
     // A second template for the first track: both lines and folders stay, the first
     // line of the sorted file wins.
@@ -148,7 +167,7 @@
     for (const char* title : {"one", "two", "three", "four", "five"}) {
         chosen.push_back(TrackFile(Music() / (std::string{title} + ".mp3")));
         if (std::string{title} != "three")
-            HandOut(title, 1);
+            HandOut(title, static_cast<std::uint8_t>(chosen.size())); // the track's place in the choice
     }
     // A single No is queued for the single question, which is asked at "three", the only title
     // without a folder. The walk stops there: "one" and "two" give two lines, while "four" and
@@ -158,8 +177,8 @@
 
     EXPECT_EQ(m_fakes.dialogs.questions, std::vector<std::string>{kNoFolderQuestion});
     EXPECT_EQ(ReadList("Kalvotune").size(), 2u);
-    EXPECT_NE(m_lists.LookUpTemplateName(chosen[0]), "0");
-    EXPECT_NE(m_lists.LookUpTemplateName(chosen[1]), "0");
+    ExpectInstalled(chosen[0], 1);
+    ExpectInstalled(chosen[1], 2);
     EXPECT_TRUE(fs::is_directory(Data() / "four"));
     EXPECT_TRUE(fs::is_directory(Data() / "five"));
 
@@ -170,6 +189,31 @@
     Install({chosen[2], chosen[3]});
     EXPECT_EQ(ReadList("Kalvotune").size(), 3u);
     EXPECT_FALSE(fs::exists(Data() / "four"));
+    ExpectInstalled(chosen[3], 4);
+    EXPECT_EQ(m_lists.LookUpTemplateName(chosen[2]), "0");
+    // The tracks of the first install keep their templates.
+    ExpectInstalled(chosen[0], 1);
+    ExpectInstalled(chosen[1], 2);
+}
+
+TEST_F(InstallationTest, OneChoiceOfDifferentHandOutsGivesEachTrackItsOwn)
+{
+    HandOut("Вальс", 11);
+    HandOut("Танго", 22, true);
+    HandOut("POLKA", 33); // differs from its track in the case of Latin letters
+    const fs::path waltz = TrackFile(Music() / "Вальс.mp3");
+    const fs::path tango = TrackFile(Music() / "Танго.mp3");
+    const fs::path polka = TrackFile(Music() / "Polka.mp3");
+    // The tracks are chosen in another order than the folders were handed out.
+    Install({tango, polka, waltz});
+
+    EXPECT_TRUE(m_fakes.dialogs.questions.empty());
+    EXPECT_EQ(ReadList("Kalvotune").size(), 3u);
+    ExpectInstalled(waltz, 11);
+    ExpectInstalled(tango, 22, true);
+    ExpectInstalled(polka, 33);
+    for (const char* folder : {"Вальс", "Танго", "POLKA"})
+        EXPECT_FALSE(fs::exists(Data() / folder)) << folder;
 }
 
 TEST_F(InstallationTest, FolderDifferingOnlyInLetterCaseIsFoundWhenItIsTheOnlyOne)
